The WAV header tests check too little. For good clips they compare only the playing time, so a wrong channel count or sample width can go unnoticed when the time still comes out right. They always hand the parser the whole file, although it is meant to work from just the start of one, and nothing checks reading a clip's header from disk. Please cover the reported format and amount of sound, clips of which only the start is given, and files on disk, including broken and missing ones. Include the committed sound clips in the disk check, and add a few more odd and broken layouts.

The good-clip test ends in a single comparison, `info->duration().count()` against `expectedMs`. Duration is a quotient of several header fields, so two mistakes can cancel each other out. The other members of `wav::Info`, namely `formatTag`, `channels`, `sampleRate`, `bitsPerSample` and `dataBytes`, are not compared with anything for these built clips.

The Stereo16 case shows the problem. It holds 88200 bytes of sound at 44100 Hz, two channels and 16 bits, which makes 4-byte frames and 500 ms. A parser that reported one channel of 32 bits would also get 4-byte frames and 500 ms, and the present check would accept it. With the format checked too, the same result fails twice, at `channels` (1 instead of 2) and at `bitsPerSample` (32 instead of 16).

The second gap is in the `parse` helper, which calls `wav::parseHeader(file, file.size())`. The function takes the size separately because the head may be shorter than the file, and a data chunk is cut to what the file holds, not to what the head holds. While both lengths are equal, a parser that confuses them still passes.

For `silence(1000ms)` the file has 16044 bytes: 44 of header and 16000 of sound at 8000 Hz, 16-bit mono. Parsed whole, it gives 1000 ms whether the limit is `head.size()` or `fileSize`. Given only the first 44 bytes and a file size of 16044, the right answer is still 1000 ms, while a parser that cut the sound to the head would find 0 bytes and report 0 ms. So the head cases can tell the two apart, and the whole-file cases cannot.

The third gap is `wav::readInfo`, which opens a path and parses the header it finds there. The program probably uses it to learn how long a clip plays, so it deserves checks of its own. I add a small `readBack` helper that writes bytes into a `QTemporaryDir` and calls `readInfo` on the result. `test::writeFile` already does the writing, so the only new include is `QTemporaryDir`.

For the good clips I give `GoodCase` a nested `Format` and an `expectedFrames` count, and I spell these values out in every row. I could derive them from the bytes with a second parser inside the test, but then a shared misunderstanding would hide in both. Literal values beside the `fmt(...)` call are easy to compare by eye.

I count the sound in whole frames and not in bytes because of PartialLastFrameIsDropped. That clip has 403 bytes in 4-byte frames. The name promises that the last partial frame does not play, but it does not settle whether `dataBytes` says 403 or 400. Integer division by `frameBytes()` gives 100 either way, so the test fixes what matters and leaves that detail open. `frameBytes()` itself is compared first with `ASSERT_EQ`, which also keeps a zero from reaching the division.

The extensible clip needs a moment of thought. `Info` documents 0xFFFE as a value that `formatTag` can hold, so I expect that tag as it stands in the header. The 22 bytes after the extension size are only filler in this clip, and no check should read meaning into them.

I also add four layouts to the good table. One has metadata after the sound, and one has metadata before the format chunk. One has a LIST chunk whose text begins with the letters "data", which would mislead a parser that searches for the tag and does not step from chunk to chunk. The last is an 8-bit mono clip of 501 bytes at 1000 Hz: the builder pads it to an even length, but the size field says 501, so the expected result is 501 frames and 501 ms, not 502.

The head cases run through a new parameterised `WavHead` suite. Each case parses the whole file, checks the playing time, and then demands the same five fields from the shortened head. The cut points follow from the layout: 12 bytes of RIFF header, 24 of a plain format chunk and 8 of data chunk header make 44. A three-letter LIST chunk takes 12 bytes with its pad, which gives 56, and the 40-byte extensible format body gives 68. One case stops at byte 1000, inside the sound.

The most telling head case is the file that ends early. Its data chunk claims 100000 bytes, but only 400 follow, so the file is 444 bytes long. With a 44-byte head the sound has to be limited by the file size, which leaves 400 bytes, or 200 ms at 1000 Hz and 16 bits. Trusting the size field would give 50000 ms, and trusting the head would give 0.

A head can also be too short to give an answer. For the plain clip I stop at 0, 12, 36 and 40 bytes, so the size of the data chunk is missing each time and no playing time can be known. A clip with its sound first and its format last, cut after 20 bytes, has the opposite problem: the size is there but the rate is not. I keep the cuts at field boundaries so that each one has a clear reason to be refused.

On disk, every `WavHead` clip must read back exactly as it parses in memory, and every `WavRejected` file must still give no info. A path that does not exist must give none either. I do not run the whole good table through `readInfo`, because DataBeforeFmt puts its format behind 1000 bytes of sound, and how much of a file `readInfo` reads still has to be checked before a test relies on that. Two small broken files join the rejected table: one with nothing after the WAVE tag and one that ends right after the data tag.

Finally, the committed clips get the same comparison in the `SoundClip` test, right after the length limits, because those are the files that the program really opens. The field comparison lives in `expectSameInfo`, so a failure names the member that differs. It takes an optional and asserts that it holds a value, so an unreadable clip fails cleanly and is never dereferenced. The existing checks all stay as strict as they are.

@@ -1,5 +1,5 @@
 // The pictures and sound clips as committed: each loads cleanly and is fit for its use; and
-// WAV headers, good, odd and broken, built byte by byte.
+// WAV headers, good, odd and broken, built byte by byte and parsed whole, cut short and from disk.
 #include "QtPrinters.h"
 #include "TestFiles.h"
 #include "WavBytes.h"
@@ -13,6 +13,7 @@
 #include <QSoundEffect>
 #include <QStringList>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -131,6 +132,17 @@
     return name;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameInfo(const std::optional<wav::Info> &actual, const wav::Info &expected)
+{
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->formatTag, expected.formatTag);
+    EXPECT_EQ(actual->channels, expected.channels);
+    EXPECT_EQ(actual->sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual->bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual->dataBytes, expected.dataBytes);
+}
+
 class SoundClip : public ::testing::TestWithParam<QString> {};
 
 // Short, loud (clips are normalised) 16-bit PCM that QSoundEffect decodes; it decodes before it
@@ -147,6 +159,8 @@
     EXPECT_TRUE(info->channels == 1 || info->channels == 2);
     EXPECT_GE(info->duration(), 200ms);
     EXPECT_LE(info->duration(), 3000ms);
+    // Reading the clip by its path must tell the same as parsing all of its bytes.
+    expectSameInfo(wav::readInfo(installPath(GetParam())), *info);
     // Finds the sound by the first "data" tag and skips its 4-byte ID and 4-byte size; mid stops
     // at the end of the file.
     const QByteArray data = bytes.mid(bytes.indexOf("data") + 8, info->dataBytes);
@@ -174,9 +188,27 @@
     return wav::parseHeader(file, file.size());
 }
 
+// Writes the bytes to a file of their own and reads the header back from there.
+std::optional<wav::Info> readBack(const QByteArray &file)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(u"clip.wav"_s);
+    EXPECT_TRUE(test::writeFile(path, file));
+    return wav::readInfo(path);
+}
+
+struct Format {
+    quint16 tag;
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+};
+
 struct GoodCase {
     const char *name;
     QByteArray file;
+    Format format;
+    qint64 expectedFrames; // whole frames; a frame is one sample for every channel
     qint64 expectedMs;
 };
 
@@ -192,6 +224,21 @@
     const auto info = parse(GetParam().file);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->duration().count(), GetParam().expectedMs);
+}
+
+// Mistakes in two fields can cancel out in the duration, so each field is checked by itself.
+TEST_P(WavDuration, ComesWithTheFormatAndTheWholeFrames)
+{
+    const GoodCase &c = GetParam();
+    const auto info = parse(c.file);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->formatTag, c.format.tag);
+    EXPECT_EQ(info->channels, c.format.channels);
+    EXPECT_EQ(info->sampleRate, c.format.rate);
+    EXPECT_EQ(info->bitsPerSample, c.format.bits);
+    ASSERT_EQ(info->frameBytes(), c.format.channels * (c.format.bits / 8));
+    // Counted in whole frames, so the bytes of a partial last frame make no difference.
+    EXPECT_EQ(info->dataBytes / info->frameBytes(), c.expectedFrames);
 }
 
 // Duration is data bytes over rate × channels × bytes per sample: Stereo16 is 88200 / (44100 × 2 ×
@@ -200,24 +247,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, WavDuration,
     testing::Values(
-        GoodCase{"Mono16", silence(1000ms), 1000},
-        GoodCase{"Stereo16", riff({fmt(1, 2, 44100, 16), chunk("data", frames(44100 * 4 / 2))}), 500},
-        GoodCase{"Mono8", riff({fmt(1, 1, 11025, 8), chunk("data", frames(11025))}), 1000},
-        GoodCase{"Float32", riff({fmt(3, 1, 1000, 32), chunk("data", frames(4 * 250))}), 250},
+        GoodCase{"Mono16", silence(1000ms), {1, 1, 8000, 16}, 8000, 1000},
+        GoodCase{"Stereo16", riff({fmt(1, 2, 44100, 16), chunk("data", frames(44100 * 4 / 2))}),
+                 {1, 2, 44100, 16}, 22050, 500},
+        GoodCase{"Mono8", riff({fmt(1, 1, 11025, 8), chunk("data", frames(11025))}),
+                 {1, 1, 11025, 8}, 11025, 1000},
+        GoodCase{"Float32", riff({fmt(3, 1, 1000, 32), chunk("data", frames(4 * 250))}),
+                 {3, 1, 1000, 32}, 250, 250},
         GoodCase{"ExtensibleWithLongFmt",
                  riff({fmt(0xFFFE, 1, 1000, 16, 16, le16(22) + QByteArray(22, '\x01')),
                        chunk("data", frames(2000))}),
-                 1000},
+                 {0xFFFE, 1, 1000, 16}, 1000, 1000},
         // An odd-sized chunk before the sound is padded to an even length.
         GoodCase{"OddMetadataBeforeData",
-                 riff({fmt(1, 1, 1000, 16), chunk("LIST", "abc"), chunk("data", frames(500))}), 250},
-        GoodCase{"DataBeforeFmt", riff({chunk("data", frames(1000)), fmt(1, 1, 1000, 16)}), 500},
+                 riff({fmt(1, 1, 1000, 16), chunk("LIST", "abc"), chunk("data", frames(500))}),
+                 {1, 1, 1000, 16}, 250, 250},
+        GoodCase{"MetadataBeforeFmt",
+                 riff({chunk("LIST", "abcd"), fmt(1, 1, 1000, 16), chunk("data", frames(500))}),
+                 {1, 1, 1000, 16}, 250, 250},
+        // The letters "data" inside another chunk do not start the sound.
+        GoodCase{"MetadataThatSaysData",
+                 riff({fmt(1, 1, 1000, 16), chunk("LIST", "data1234"), chunk("data", frames(500))}),
+                 {1, 1, 1000, 16}, 250, 250},
+        GoodCase{"MetadataAfterDataIsNotSound",
+                 riff({fmt(1, 1, 1000, 16), chunk("data", frames(500)), chunk("LIST", "abcd")}),
+                 {1, 1, 1000, 16}, 250, 250},
+        // 501 bytes of sound are padded to 502 in the file.
+        GoodCase{"PadByteIsNotSound", riff({fmt(1, 1, 1000, 8), chunk("data", frames(501))}),
+                 {1, 1, 1000, 8}, 501, 501},
+        GoodCase{"DataBeforeFmt", riff({chunk("data", frames(1000)), fmt(1, 1, 1000, 16)}),
+                 {1, 1, 1000, 16}, 500, 500},
         // The file ends early: only the bytes present play.
         GoodCase{"DataClaimsMoreThanTheFile",
-                 riff({fmt(1, 1, 1000, 16)}) + QByteArray("data") + le32(100000) + frames(400), 200},
+                 riff({fmt(1, 1, 1000, 16)}) + QByteArray("data") + le32(100000) + frames(400),
+                 {1, 1, 1000, 16}, 200, 200},
         GoodCase{"PartialLastFrameIsDropped", riff({fmt(1, 2, 1000, 16), chunk("data", frames(4 * 100 + 3))}),
-                 100},
-        GoodCase{"EmptyData", riff({fmt(1, 1, 8000, 16), chunk("data", {})}), 0}),
+                 {1, 2, 1000, 16}, 100, 100},
+        GoodCase{"EmptyData", riff({fmt(1, 1, 8000, 16), chunk("data", {})}), {1, 1, 8000, 16}, 0, 0}),
     [](const auto &c) { return std::string(c.param.name); });
 
 struct BadCase {
@@ -230,6 +296,11 @@
 TEST_P(WavRejected, GivesNoInfo)
 {
     EXPECT_FALSE(parse(GetParam().file).has_value());
+}
+
+TEST_P(WavRejected, GivesNoInfoFromDisk)
+{
+    EXPECT_FALSE(readBack(GetParam().file).has_value());
 }
 
 // NotRiff replaces the first four bytes of a valid file and NotWave bytes 8 to 11, so in each only
@@ -240,6 +311,8 @@
                     BadCase{"NotWave", silence(10ms).left(8) + "AVI " + silence(10ms).mid(12)},
                     BadCase{"NoFmt", riff({chunk("data", frames(100))})},
                     BadCase{"NoData", riff({fmt(1, 1, 8000, 16)})},
+                    BadCase{"NoChunks", riff({})},
+                    BadCase{"DataTagWithoutSize", riff({fmt(1, 1, 8000, 16)}) + QByteArray("data")},
                     BadCase{"ShortFmt", riff({fmt(1, 1, 8000, 16, 14), chunk("data", frames(100))})},
                     BadCase{"ZeroChannels", riff({fmt(1, 0, 8000, 16), chunk("data", frames(100))})},
                     BadCase{"ZeroRate", riff({fmt(1, 1, 0, 16), chunk("data", frames(100))})},
@@ -250,4 +323,68 @@
                                                         chunk("data", frames(10))})}),
     [](const auto &c) { return std::string(c.param.name); });
 
+// A clip of which only the first headBytes bytes are given, along with the size of the whole file.
+struct HeadCase {
+    const char *name;
+    QByteArray file;
+    qsizetype headBytes;
+    qint64 expectedMs;
+};
+
+class WavHead : public testing::TestWithParam<HeadCase> {};
+
+TEST_P(WavHead, TellsTheSameAsTheWholeFile)
+{
+    const HeadCase &c = GetParam();
+    ASSERT_LT(c.headBytes, c.file.size());
+    const auto whole = parse(c.file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->duration().count(), c.expectedMs);
+    expectSameInfo(wav::parseHeader(c.file.left(c.headBytes), c.file.size()), *whole);
+}
+
+TEST_P(WavHead, TellsTheSameFromDisk)
+{
+    const auto whole = parse(GetParam().file);
+    ASSERT_TRUE(whole.has_value());
+    expectSameInfo(readBack(GetParam().file), *whole);
+}
+
+// The RIFF header takes 12 bytes, a plain format chunk 24 and the data chunk's tag and size 8, so
+// the sound of a plain clip starts at byte 44.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, WavHead,
+    testing::Values(
+        HeadCase{"EndsBeforeTheSound", silence(1000ms), 44, 1000},
+        HeadCase{"EndsInsideTheSound", silence(1000ms), 1000, 1000},
+        HeadCase{"LongClip", silence(10000ms), 44, 10000},
+        HeadCase{"OddMetadataBeforeData",
+                 riff({fmt(1, 1, 1000, 16), chunk("LIST", "abc"), chunk("data", frames(500))}), 56, 250},
+        HeadCase{"ExtensibleWithLongFmt",
+                 riff({fmt(0xFFFE, 1, 1000, 16, 16, le16(22) + QByteArray(22, '\x01')),
+                       chunk("data", frames(2000))}),
+                 68, 1000},
+        // The file's size limits the sound, not the size field and not the head.
+        HeadCase{"DataClaimsMoreThanTheFile",
+                 riff({fmt(1, 1, 1000, 16)}) + QByteArray("data") + le32(100000) + frames(400), 44, 200}),
+    [](const auto &c) { return std::string(c.param.name); });
+
+TEST(WavShortHead, GivesNoInfoWithoutTheFormatOrTheDataSize)
+{
+    // Ends before the RIFF header, the format chunk, the data tag and the data size in turn.
+    const QByteArray file = silence(1000ms);
+    for (const qsizetype headBytes : {0, 12, 36, 40})
+        EXPECT_FALSE(wav::parseHeader(file.left(headBytes), file.size()).has_value()) << headBytes;
+
+    // The data size is there, but the format only follows after the sound.
+    const QByteArray formatLast = riff({chunk("data", frames(1000)), fmt(1, 1, 1000, 16)});
+    EXPECT_FALSE(wav::parseHeader(formatLast.left(20), formatLast.size()).has_value());
+}
+
+TEST(WavOnDisk, MissingFileGivesNoInfo)
+{
+    const QTemporaryDir dir;
+    EXPECT_FALSE(wav::readInfo(dir.filePath(u"absent.wav"_s)).has_value());
+}
+
 } // namespace
